The scratch card tests finish a card in one go: a single stroke over the check points, in one fixed order. A real player lifts the finger, comes back, works in another order or leaves a card unfinished, and a mistake in any of these could go unnoticed. Please cover a card that is left with check points remaining, a card finished in separate strokes, a stroke in the opposite order, and closing a partly scratched card before opening a new one. Existing checks must stay, and the stroke code should not be written out again for these cases.

ScratchAll is the helper that drives the finger over the card. It collects the centre of each child of CheckPoints(), presses on the first, moves to every centre with one frame each, and then runs one more frame with the finger still down. It takes no arguments, so a test that calls it always gets the whole card, in child order, in one stroke. That suits tests that need a finished card, but it cannot express a card that is scratched only in part.

The limit already shows in TheLastCheckPointOfAStrokeRevealsWithoutAnotherTouch. Its second card needs the same stroke without the extra held frame, and because ScratchAll offers no way to leave that frame out, the test writes out the collection of centres, the press and the loop a second time. Every further variation would add another copy, and each copy would have to remember that the press frame leaves no stamp.

The gap in behaviour matters more than the repetition. The rule of the card is that the reveal waits until every check point is touched. A program that revealed as soon as the last child was hidden, without looking at the others, would still satisfy a stroke that visits the children in order and reaches that child at the end. A program that forgot its progress when the finger was lifted would also satisfy a single uninterrupted stroke.

I therefore separate the stroke from the choice of points. DragOver takes a list of centres, presses on the first and gives each one a frame, and it leaves the finger down. CheckPointCentres supplies the list in child order. ScratchAll becomes the two together plus its held frame, so its callers get the same sequence of pointer calls and steps as before. I keep that sequence exact because the tests depend on single frames.

An alternative is a flag on ScratchAll that says whether to hold the finger for the extra frame. That would remove the copy in the last-check-point test, but it would say nothing about which points are visited or in what order. A pair of indices would allow a part of the card but not the reverse order. A plain vector of centres covers all of these, and a caller reads naturally: one centre, the whole list, or the list reversed.

The timing works out as follows for a list with a single centre. DragOver presses and steps, which leaves zero stamps, because a stamp only comes from the second frame on. It then moves to the same centre and steps, which leaves one stamp. Lift releases at the current position and steps, and the count stays at one. With the present ScratchAll, the shortest stroke available still visits every centre, so this one-point state cannot be reached through the helper.

The first new case uses exactly that one-point stroke. After it, some check points must be hidden and some must remain, and I assert both before going on, since otherwise the wait would prove nothing. I then wait twice RevealDelay with the finger still held on the spot, and once more after lifting it. RevealDelay is 0.5, so each wait lasts one second, which is long enough for a wrongly started pop-up to appear. Both foil halves must stay shown and the number of remaining points must not change.

For the foil I need a different question from the one FoilWhole answers. FoilWhole is false as soon as one cell is wiped, so it cannot tell a partly scratched card from a revealed one. FoilShown asks just whether both halves are still shown. On a card with one point scratched, FoilShown is true and FoilWhole is false, and that pair of answers describes an unfinished card.

The second case gives each remaining check point a stroke of its own, with a lift in between. Before each stroke the foil must still be shown, the pop-up must be hidden, and the stamp count must equal the number of strokes so far. That last check is sharp: a stamp in the press frame or in the lift frame would make the count run ahead, and a stroke that failed to start after an earlier lift would leave it behind.

One edge case there is a stamp that reaches a neighbouring point. I do not want the test to depend on the size of the brush or the spacing of the points, so the loop skips any point that is already hidden. This also keeps the assertion before each stroke correct: when the loop reaches a shown point, at least one point is left, so the card must not have revealed yet. After the loop I require more than one stroke, so that the test cannot shrink to the single-stroke case.

After the final lift no check point may be shown, both foil halves must be hidden, and the pop-up must be up once RevealDelay has passed. The last-check-point test makes the same demands after a stroke that is lifted at once, so the timing I rely on here is already pinned down. I check the stamp count only before a stroke, not after the reveal, because what happens to the stamps at that moment is a separate question.

The third case passes the centres in reverse. For a card with children 0, 1 and 2, the present tests visit them as 0, 1, 2, while the new stroke visits 2, 1, 0. A check that looked only at the last child would reveal after the first stamp in that order, but a final state alone would not show it, since the card ends up revealed either way. The separate-stroke test does not catch that mistake either, so this test steps through the reversed points and requires the foil to be shown for as long as any point remains. That is why it moves the finger itself after starting the drag with the first reversed centre.

The last case closes a card after one point. OnHidden is documented to put the check points back and clear the stamps, and a card that was never revealed probably takes a shorter path through the rest of the code than a finished one. The test therefore confirms that the foil is damaged before closing, that the stock is unchanged afterwards, and that the next opening shows a whole foil, every check point and no stamps. Scratching that new card must then reveal it, so old progress neither counts nor gets in the way.

I leave the existing assertions as they are, including the separate checks for Upper and Down after a reveal. They demand that each half is hidden, whereas a false FoilShown would be satisfied by one hidden half, so replacing them would weaken the tests. The opening comment of the file gains a sentence about partial cards and separate strokes, because a reader would otherwise expect each scratch to cover the card in one go.

@@ -3,8 +3,9 @@
  * closing. The fixture opens a card from the category screen, and its helpers read the deal back
  * from sprites, the pop-up's text and the visibility of nodes. A typical test presses, moves,
  * steps frames, lifts, waits for the pop-up and then claims or closes. Many checks turn on the
- * exact frame or moment, so the order of pointer calls and steps matters. The last test calls the
- * random fill functions without a scene.
+ * exact frame or moment, so the order of pointer calls and steps matters. Some tests scratch a card
+ * only in part or in several strokes. The last test calls the random fill functions without a
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,13 @@
     }
 
     engine::Node& CheckPoints() { return game.driver->At("ScratchScreen/Card/MaskHead"); }
+    // In child order, ready to be dragged over whole, in part or reversed.
+    std::vector<engine::Vec2> CheckPointCentres()
+    {
+        std::vector<engine::Vec2> centres;
+        for (const auto& point : CheckPoints().Children()) centres.push_back(point->WorldRect().Center());
+        return centres;
+    }
     int ShownCheckPoints()
     {
         int shown = 0;
@@ -148,6 +156,11 @@
         return shown;
     }
     int Stamps() { return game.driver->At("ScratchScreen/MaskClone").ChildCount(); }
+    // True until the reveal: both foil halves are shown, however many of their cells are wiped.
+    bool FoilShown()
+    {
+        return game.driver->IsShown("ScratchScreen/Card/Upper") && game.driver->IsShown("ScratchScreen/Card/Down");
+    }
     // True when both foil halves are shown and none of their cells is switched off; a single wiped
     // cell is enough for false.
     bool FoilWhole()
@@ -162,13 +175,9 @@
         return true;
     }
 
-    // Drags the finger over every check point, then keeps it down for one more frame.
-    void ScratchAll()
-    {
-        std::vector<engine::Vec2> centres;
-        // The centres are collected before the press, so the stroke does not depend on which
-        // points have vanished along the way.
-        for (const auto& point : CheckPoints().Children()) centres.push_back(point->WorldRect().Center());
+    // One stroke over the given centres, a frame for each. The finger stays down at the last one.
+    void DragOver(const std::vector<engine::Vec2>& centres)
+    {
         // The frame of the press drops no stamp, so the loop below visits the first point again to
         // cover it.
         engine::Pointer::Press(centres.front());
@@ -177,6 +186,13 @@
             engine::Pointer::MoveTo(centre);
             game.driver->Step();
         }
+    }
+    // Drags the finger over every check point, then keeps it down for one more frame.
+    void ScratchAll()
+    {
+        // The centres are collected before the press, so the stroke does not depend on which
+        // points have vanished along the way.
+        DragOver(CheckPointCentres());
         game.driver->Step();
     }
     void Lift()
@@ -286,6 +302,26 @@
     EXPECT_EQ(ShownCheckPoints(), before);
 }
 
+// Each wait is twice the delay of the pop-up, so a reveal that started too early would show.
+TEST_F(ScratchCardTest, AnUnfinishedCardStaysUnrevealedWithTheFingerHeldOrLifted)
+{
+    DragOver({CheckPointCentres().front()});
+    const int left = ShownCheckPoints();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, CheckPoints().ChildCount());
+
+    game.driver->Advance(2 * Scratch::RevealDelay);
+    EXPECT_TRUE(FoilShown());
+    EXPECT_FALSE(game.driver->IsShown(kPopUp));
+    EXPECT_EQ(ShownCheckPoints(), left);
+
+    Lift();
+    game.driver->Advance(2 * Scratch::RevealDelay);
+    EXPECT_TRUE(FoilShown());
+    EXPECT_FALSE(game.driver->IsShown(kPopUp));
+    EXPECT_EQ(ShownCheckPoints(), left);
+}
+
 TEST_F(ScratchCardTest, FullyScratchedRevealsOnceAndThePopUpFollowsHalfASecondLater)
 {
     ScratchAll();
@@ -316,20 +352,58 @@
     CloseCard();
     OpenCard();
     // Same stroke, lifted right after the last check point.
-    std::vector<engine::Vec2> centres;
-    for (const auto& point : CheckPoints().Children()) centres.push_back(point->WorldRect().Center());
-    engine::Pointer::Press(centres.front());
-    game.driver->Step();
-    for (engine::Vec2 centre : centres) {
-        engine::Pointer::MoveTo(centre);
-        game.driver->Step();
-    }
+    DragOver(CheckPointCentres());
     Lift();
     EXPECT_EQ(ShownCheckPoints(), 0);
     EXPECT_FALSE(game.driver->IsShown("ScratchScreen/Card/Upper"));
     EXPECT_FALSE(game.driver->IsShown("ScratchScreen/Card/Down"));
     game.driver->Advance(Scratch::RevealDelay);
     EXPECT_TRUE(game.driver->IsShown(kPopUp));
+}
+
+TEST_F(ScratchCardTest, SeparateStrokesAddUpAndTheLastOneReveals)
+{
+    int strokes = 0;
+    for (const auto& point : CheckPoints().Children()) {
+        // A stamp may have reached a neighbour too. Skipping it means that a point is still left
+        // whenever a stroke begins, so the card must not have revealed yet.
+        if (!point->ActiveSelf()) continue;
+        SCOPED_TRACE("stroke " + std::to_string(strokes));
+        ASSERT_TRUE(FoilShown());
+        ASSERT_FALSE(game.driver->IsShown(kPopUp));
+        // One stamp for each stroke so far: none from the press frame, none from the lift.
+        ASSERT_EQ(Stamps(), strokes);
+        const int left = ShownCheckPoints();
+        DragOver({point->WorldRect().Center()});
+        Lift();
+        ++strokes;
+        EXPECT_FALSE(point->ActiveSelf());
+        EXPECT_LT(ShownCheckPoints(), left);
+    }
+    EXPECT_GT(strokes, 1);
+    EXPECT_EQ(ShownCheckPoints(), 0);
+    EXPECT_FALSE(game.driver->IsShown("ScratchScreen/Card/Upper"));
+    EXPECT_FALSE(game.driver->IsShown("ScratchScreen/Card/Down"));
+    game.driver->Advance(Scratch::RevealDelay);
+    EXPECT_TRUE(game.driver->IsShown(kPopUp));
+}
+
+// The last child goes first here, so a reveal that waited for that one alone would come too early.
+TEST_F(ScratchCardTest, AStrokeInReverseOrderRevealsOnlyWhenNoCheckPointIsLeft)
+{
+    const std::vector<engine::Vec2> centres = CheckPointCentres();
+    DragOver({centres.back()});
+    for (auto centre = centres.rbegin(); centre != centres.rend(); ++centre) {
+        if (ShownCheckPoints() > 0) {
+            ASSERT_TRUE(FoilShown());
+        }
+        engine::Pointer::MoveTo(*centre);
+        game.driver->Step();
+    }
+    Lift();
+    EXPECT_EQ(ShownCheckPoints(), 0);
+    EXPECT_FALSE(game.driver->IsShown("ScratchScreen/Card/Upper"));
+    EXPECT_FALSE(game.driver->IsShown("ScratchScreen/Card/Down"));
 }
 
 TEST_F(ScratchCardTest, ClaimPaysThePrizesOnce)
@@ -445,6 +519,30 @@
     EXPECT_FALSE(game.driver->IsShown("ScratchScreen/Card/Upper"));
 }
 
+TEST_F(ScratchCardTest, ClosingAnUnfinishedCardPaysNothingAndTheNextOneStartsWhole)
+{
+    const Stock before = Stock::Now();
+    DragOver({CheckPointCentres().front()});
+    Lift();
+    // The card has to be damaged but not revealed, or the checks below would show nothing new.
+    ASSERT_GT(ShownCheckPoints(), 0);
+    ASSERT_LT(ShownCheckPoints(), CheckPoints().ChildCount());
+    ASSERT_TRUE(FoilShown());
+    ASSERT_FALSE(FoilWhole());
+
+    CloseCard();
+    ASSERT_FALSE(game.driver->IsShown("ScratchScreen"));
+    EXPECT_EQ(Stock::Now(), before);
+
+    OpenCard();
+    EXPECT_TRUE(FoilWhole());
+    EXPECT_EQ(ShownCheckPoints(), CheckPoints().ChildCount());
+    EXPECT_EQ(Stamps(), 0);
+    ScratchAll();
+    EXPECT_FALSE(game.driver->IsShown("ScratchScreen/Card/Upper"));
+    EXPECT_FALSE(game.driver->IsShown("ScratchScreen/Card/Down"));
+}
+
 // The upper bound is exclusive, so 0 to 6 covers 0 to 5. Leaving out 2 keeps five values for a
 // request of five, and leaving out 0, 4 and 5 keeps 1, 2 and 3. Each result can therefore be just
 // one set, whatever the seed.
